When a credit invoice runs over several pages, nothing ties the pages together. Each page prints only its own Page Total, and a later page looks like the first page of an invoice. If only the invoice total falls on a new page, that page is headed with the next invoice's number and customer. A page that ends before the invoice total has printed should show "Carried Forward" with the invoice's amounts so far. The following page should be headed with the same invoice, say "Continued", and show that sum as "Brought Forward". Invoices that fit on one page should print as they do now.

The page header hook takes its data from `invoice()`, which is `m_invoices[m_inv]`, and fills the same fields on whatever page it is called for. It has no notion of a second page. The page footer hook prints `m_pageSum` and nothing else, and its `afterPrint` clears that sum. So on a long invoice the reader gets separate page totals and has to add them up to reach the invoice total, and no page says that it continues another one.

There is a second weakness in the same place. The comment above the group footer's hook says that the footer prints once the next invoice was read, and the hook therefore uses `m_printedInv` for the total. The page header has no such protection. If the last line of an invoice fits on a page but its total does not, the engine probably opens a new page for the total alone, and the header of that page reads `m_inv`, which has already moved on.

A normal case shows the first problem. Take an invoice of 40 lines at 12.500 each and suppose 30 lines fit on the first page. Today page one ends with a Page Total of 375 and 000 in its two columns, and page two ends with 125 and 000 under an invoice total of 500 and 000. Page two has the same header as page one, and 375 appears nowhere on it. If the sheets get separated, page two cannot be checked on its own.

With the new behaviour page one also prints Carried Forward with 375 and 000. Page two prints Continued to the left of the title and Brought Forward with 375 and 000 to the right of it. Its Page Total is still 125 and 000, and 375 plus 125 gives the 500 in the invoice total. Once the total has printed, the page footer of page two has nothing to carry, so it shows the Page Total alone.

The second problem shows with invoice 7 followed by invoice 8, where only the total of 7 falls on a new page. Today that page is headed with number 8 and the customer of 8, while the total below belongs to 7. If 7 is the last invoice, there is no next one to name at all. With the change the page is headed with 7, brings forward everything printed of 7, and then shows its total. Invoice 8 follows on its own page.

Both problems come down to one missing fact, namely whether an invoice has begun printing and has not yet printed its total. I call that state open. It starts when the detail band's `afterPrint` runs for a line, and it ends when the group footer's `afterPrint` runs. A page that ends in between must carry a sum forward, and a page that begins in between belongs to the invoice of the last printed line.

I considered deciding from `m_line` instead, since a value above zero at the top of a page means that earlier lines of the same invoice exist. That handles a page break between two lines, but it fails when only the total moves to the next page. By then `nextRecord` has read on, so `m_line` describes another invoice. Comparing `m_inv` with `m_printedInv` does not settle it either, because the two also differ at the top of the next invoice's first page.

The end of the open state has to be marked in `afterPrint` and not in the footer's `beforePrint`. `PrintEvent` lets `beforePrint` ask for a new page, so that hook runs before the band is placed, and probably before the engine breaks the page for it. If the state ended there, the header of a page holding only the total would already see a closed invoice, and the wrong number would come back.

The state consists of a flag and a running `Money` sum, and four bands need it. The class is declared in its header, and I want this to stay within the layout's own implementation, so I keep the two values in a small struct held by a `std::shared_ptr` that the hooks capture. The hooks are stored in `std::function`, which needs copyable captures, and a shared pointer satisfies that. It also makes the lifetime simple, since the state lives as long as the bands that use it.

The running sum is kept separate from `m_pageSum`, because the two are cleared at different moments: the page sum after each page footer, the invoice sum after each invoice total. Both add the same `line().amount` in the same hook, so at the first page break of an invoice they are equal, and after that the invoice sum keeps growing. Summing the invoice's lines again at each break would give the same figure with more work and another loop to get right.

The forwarded amounts go through `setSplit`, like the other money here, so the digits follow `splitAmount`. `moneyText` would be a shorter way to print one figure, but it would introduce thousands separators, which `splitAmount` does not use, and it could differ in the last decimal where `splitAmount` truncates. One consequence is that a forwarded sum of zero shows its caption with blank amount columns, just as a zero Page Total does.

For the position I use space that is already free, so that no band changes height and the page breaks stay where they are. Brought Forward sits beside the title and directly above the Amount column. Carried Forward shares the row of the Page Total, 100 mm to its left, which is why `addSplit` needs a horizontal offset. The offset defaults to zero, so existing calls keep their positions. The thin rule between whole part and decimals now needs a name too, because otherwise it would remain as a stray line on pages where the amount is hidden.

I hide these elements with `visible` instead of giving them empty texts, because the caption and the rule must disappear together with the figures. The hooks set `visible` each time the band prints, since the same band object is reused for every page and would otherwise keep the previous page's setting. Skipping an invisible element is the engine's part, and that is worth confirming when the pages are read back.

Tests should render into a `Document` and read the texts of each page. One invoice that fits on a page should show none of the three new captions. A long invoice should carry on page one exactly what page two brings forward, and a third page should bring forward the sum of both earlier ones. The most valuable case is an invoice whose total alone moves to a new page, once followed by another invoice and once as the last: the header must name the invoice being totalled, and the next invoice must start without a forwarded sum.

@@ -5,11 +5,16 @@
  * band's beforePrint reads the current invoice and line through invoice() and line(). The detail
  * band's afterPrint adds each line's amount to m_pageSum, which the page footer prints and then
  * clears, and it records m_printedInv, which the group footer uses to pick its invoice total.
+ * An invoice is open from its first printed line until its total has printed. A page that ends
+ * while one is open carries the amounts printed so far forward; the next page brings them forward
+ * and is headed with that invoice, whatever record was read meanwhile.
  * Money is shown in a whole column and a decimals column, filled from splitAmount.
  */
 #include "TVouchersRF.h"
 
 #include "report/Formats.h"
+
+#include <memory>
 
 namespace orbalt::accounts::reports {
 
@@ -37,17 +42,22 @@
     Q_UNREACHABLE();
 }
 
-// A money amount in its two columns of the band.
-void addSplit(report::Band& band, QString const& prefix, QStringView wholeColumn, QStringView decColumn, double y, double h)
+// A money amount in its two columns of the band; dx moves both sideways, for an amount that
+// shares its row with another one.
+void addSplit(report::Band& band, QString const& prefix, QStringView wholeColumn, QStringView decColumn, double y, double h,
+              double dx = 0)
 {
     // The field names are prefix + "Whole" and prefix + "Dec", so setSplit must be called with the
     // same prefix on the same band; e.g. AmountWhole spans 157 to 180.5, and AmountDec spans 181.5
-    // to 190, just right of the rule drawn at 181.
+    // to 190, just right of the rule drawn at 181. The rule is prefix + "Rule", so that it can be
+    // hidden with the texts.
     Column const& w = column(wholeColumn);
     Column const& d = column(decColumn);
-    band.addText(prefix + QStringLiteral("Whole"), QRectF(w.x, y, w.width - 0.5, h), {}, Qt::AlignRight).numeric();
-    band.addText(prefix + QStringLiteral("Dec"), QRectF(d.x + 0.5, y, d.width - 0.5, h), {}, Qt::AlignLeft).numeric();
-    band.addLine(QPointF(d.x, y), QPointF(d.x, y + h), 0.1);   // the decimal point's rule
+    double const ruleX = d.x + dx;
+    band.addText(prefix + QStringLiteral("Whole"), QRectF(w.x + dx, y, w.width - 0.5, h), {}, Qt::AlignRight).numeric();
+    band.addText(prefix + QStringLiteral("Dec"), QRectF(ruleX + 0.5, y, d.width - 0.5, h), {}, Qt::AlignLeft).numeric();
+    // The decimal point's rule.
+    band.addLine(QPointF(ruleX, y), QPointF(ruleX, y + h), 0.1).name = prefix + QStringLiteral("Rule");
 }
 
 void setSplit(report::Band& band, QString const& prefix, Money m)
@@ -55,6 +65,28 @@
     SplitAmount s = splitAmount(m);
     band.setText(prefix + QStringLiteral("Whole"), s.whole);
     band.setText(prefix + QStringLiteral("Dec"), s.decimals);
+}
+
+// How far the invoice of the last printed line has got; the bands' hooks share one of these.
+struct InvoiceProgress {
+    bool open = false;   // a line of it has printed, its total has not
+    Money printed;       // the amounts of its lines printed so far, on every page
+};
+
+// The sum an invoice takes from one page to the next: a caption and a split amount, placed over
+// the Amount column or dx beside it.
+void addForward(report::Band& band, QString const& caption, double y, double dx = 0)
+{
+    band.addText(QStringLiteral("ForwardCaption"), QRectF(120 + dx, y, 36, 6), caption, Qt::AlignRight).strong();
+    addSplit(band, QStringLiteral("Forward"), u"AmountWhole", u"AmountDec", y, 6, dx);
+}
+
+// Fills what addForward placed, and hides all of it unless an invoice is open.
+void setForward(report::Band& band, InvoiceProgress const& progress)
+{
+    setSplit(band, QStringLiteral("Forward"), progress.printed);
+    for (QStringView name : {u"ForwardCaption", u"ForwardWhole", u"ForwardDec", u"ForwardRule"})
+        band[name].visible = progress.open;
 }
 
 // A null or invalid quantity prints blank rather than 0; any other value prints with up to 12
@@ -82,6 +114,9 @@
     pageHeader = report::Band(44);
     addCompanyLine(pageHeader, w);
     pageHeader.addText(QStringLiteral("Title"), QRectF(0, 7, w, 8), QStringLiteral("Credit Invoice"), Qt::AlignHCenter).size(14).strong();
+    // Left and right of the centred title, on the pages after an invoice's first.
+    pageHeader.addText(QStringLiteral("Continued"), QRectF(0, 9, 60, 6), QStringLiteral("Continued"), Qt::AlignLeft).strong();
+    addForward(pageHeader, QStringLiteral("Brought Forward ="), 9);
     double x = addCaptionValue(pageHeader, QStringLiteral("VNo"), 0, 17, 22, 25, QStringLiteral("Invoice No :"));
     // With noDate the VDate field is never added, which is why the header's beforePrint checks
     // find before setting it.
@@ -94,8 +129,14 @@
     addCaptionValue(pageHeader, QStringLiteral("TAmount"), 0, 35, 22, w - 22, QStringLiteral("Amount :"), false);
     for (auto name : {u"Customer", u"Address"})
         pageHeader[name].direction = arabicNames ? report::TextDirection::RightToLeft : report::TextDirection::Auto;
-    pageHeader.beforePrint = [this](report::Band& b, report::PrintEvent&) {
-        CreditInvoice const& inv = invoice();
+    auto const progress = std::make_shared<InvoiceProgress>();
+    pageHeader.beforePrint = [this, progress](report::Band& b, report::PrintEvent&) {
+        // A page begun while an invoice is open belongs to that invoice. When only its total is
+        // left to print, nextRecord has already moved m_inv past it.
+        bool const continued = progress->open;
+        CreditInvoice const& inv = continued ? m_invoices[m_printedInv] : invoice();
+        b[u"Continued"].visible = continued;
+        setForward(b, *progress);
         b.setText(u"VNo", QString::number(inv.no));
         if (b.find(u"VDate"))
             b.setText(u"VDate", report::dateText(inv.date));
@@ -134,6 +175,9 @@
     footer.beforePrint = [this](report::Band& b, report::PrintEvent&) {
         setSplit(b, QStringLiteral("Total"), m_invoices[m_printedInv].total);
     };
+    // Only once the total stands on a page: the header of a page begun for the total alone still
+    // needs the open invoice.
+    footer.afterPrint = [progress](report::Band&) { *progress = InvoiceProgress(); };
 
     detail = report::Band(6);
     // Every field but Text is forced left-to-right, so codes, units and numbers keep their order
@@ -157,17 +201,24 @@
         setSplit(b, QStringLiteral("Amount"), l.amount);
     };
     // Runs only after a line has printed, so the page sum holds just the lines that are actually
-    // on the page.
-    detail.afterPrint = [this](report::Band&) {
+    // on the page, and the invoice's progress just those on this page and the ones before.
+    detail.afterPrint = [this, progress](report::Band&) {
         m_pageSum += line().amount;
         m_printedInv = m_inv;
+        progress->printed += line().amount;
+        progress->open = true;
     };
 
     pageFooter = report::Band(8);
     pageFooter.addLine(QPointF(128, 0.5), QPointF(w, 0.5));
     pageFooter.addText(QStringLiteral("PageSumCaption"), QRectF(98, 1, 30, 6), QStringLiteral("Page Total"), Qt::AlignRight);
     addSplit(pageFooter, QStringLiteral("PageSum"), u"AmountWhole", u"AmountDec", 1, 6);
-    pageFooter.beforePrint = [this](report::Band& b, report::PrintEvent&) { setSplit(b, QStringLiteral("PageSum"), m_pageSum); };
+    // In the free left part of the row, so that the page total keeps the Amount column.
+    addForward(pageFooter, QStringLiteral("Carried Forward ="), 1, -100);
+    pageFooter.beforePrint = [this, progress](report::Band& b, report::PrintEvent&) {
+        setSplit(b, QStringLiteral("PageSum"), m_pageSum);
+        setForward(b, *progress);
+    };
     // Clearing after the footer prints makes each page total count only that page's lines.
     pageFooter.afterPrint = [this](report::Band&) { m_pageSum = Money(); };
 }
